The slitter log in the spied build is always empty, even after the slitter move action has run, so a test cannot check how the host's service jobs report it. After a slitter move, the log should hold a record for each cycle the host's command asks for, oldest first, limited to the newest ten. Measured speeds and move results may stay 0. Every boot should start with an empty log.

The stand-in for ActionSlitterMove only goes through spy::RecordAction. GetSlitterLogCount always returns 0 and CopySlitterLog ignores its destination. A test can therefore see that the action was called, but the log looks as if no move had ever been made. The host's service jobs call these functions, so any code that handles a non-empty log is out of reach in a program linked with this file. The file's opening comment says that each stand-in does what the firmware's own function does, and here that falls short.

The command already carries what is needed. SlitterMoveCommand has ucSingle, where 1 means one move only, and ucRepeat, the number of home-and-move cycles. SlitterMoveLogRecord holds a copy of the command and a cycle number, which is 1 for a single move. I let the action append one record per cycle, and the two log functions serve those records. The alternative is a list that the test fills itself, in the manner of spy::g_print_result. That needs a new declaration in the header, and it would let a test set up a log that does not match the command. Deriving the records from g_sSlitterMoveCommand keeps the two consistent.

Take a command with usTarget 300 and ucSingle 1. Today the count after the action is 0 and CopySlitterLog leaves the destination untouched. With the change the count is 1, and the record holds that command with ulCycle 1. With ucSingle 0 and ucRepeat 12, the count is 0 today. It becomes 10, and the records carry cycles 3 to 12, because a full log drops its oldest record before it takes the next. kSlitterLogRecords gives that limit, so the number is not repeated here. A zeroed command asks for no cycles and leaves the log as it is, so a test that requests the action without filling in a command still finds an empty log after a boot.

The speeds and ulMoveResult stay 0, since no blade moves and any other figure would be invented. The action still returns whatever spy::RecordAction returns, and the records are appended after that call, so a hook that runs during the body does not yet see them. The log lives in FW_RAM beside the command, because the firmware RAM is restored before every boot and records then cannot leak from one boot into the next. spy::Reset does not touch the log, just as it does not touch g_sSlitterMoveCommand. The new code sits inside the existing model condition, so the build without a slitter is unaffected.

The opening comment says that nothing is logged, which would no longer be true, so I narrow it to the error log and the timing log and mention the slitter's records. A test should pin down the single move, a repeat above ten with its first and last cycle numbers, and the empty log after a new boot. It is also worth checking that two actions in a row add to the same log.

@@ -1,7 +1,8 @@
 // Link-time stand-ins for three firmware files: firmware/core/error_log.cpp,
 // firmware/sequence/component_timing.cpp and firmware/sequence/sequence_actions.cpp.
 // Each function records its call and then does what the firmware's own does
-// (nothing is logged; an action body clears its own action bit). A firmware
+// (the error log and the timing log stay empty; an action body clears its own
+// action bit, and the slitter's keeps its log, with speeds of 0). A firmware
 // file that gains a function another file calls is linked in beside these and
 // clashes with them: give the stand-in the function too.
 #include "tests/firmware/core/call_spy.h"
@@ -98,11 +99,38 @@
 int32_t ActionHostPrintJob() { return spy::RecordAction("ActionHostPrintJob", kActionHostPrintJob); }
 int32_t ActionAutoRewind() { return spy::RecordAction("ActionAutoRewind", kActionAutoRewind); }
 #if !MODEL_5310
-int32_t ActionSlitterMove() { return spy::RecordAction("ActionSlitterMove", kActionSlitterMove); }
+FW_RAM SlitterMoveCommand g_sSlitterMoveCommand;
+
+namespace {
+
+// In firmware RAM like the command: every boot starts with an empty log.
+FW_RAM SlitterMoveLogRecord g_asSlitterLog[kSlitterLogRecords];
+FW_RAM uint32_t g_ulSlitterLogCount;
+
+// A full log drops its oldest record. No blade moves: speeds and result are 0.
+void AppendSlitterLog(uint32_t cycle) {
+  if (g_ulSlitterLogCount == kSlitterLogRecords) {
+    for (uint32_t i = 1; i < kSlitterLogRecords; i++) g_asSlitterLog[i - 1] = g_asSlitterLog[i];
+    g_ulSlitterLogCount--;
+  }
+  g_asSlitterLog[g_ulSlitterLogCount] = {g_sSlitterMoveCommand, cycle, 0, 0, 0};
+  g_ulSlitterLogCount++;
+}
+
+}  // namespace
+
+// Keeps a log record for each cycle that the command asks for.
+int32_t ActionSlitterMove() {
+  int32_t result = spy::RecordAction("ActionSlitterMove", kActionSlitterMove);
+  uint32_t cycles = g_sSlitterMoveCommand.ucSingle == 1 ? 1u : g_sSlitterMoveCommand.ucRepeat;
+  for (uint32_t cycle = 1; cycle <= cycles; cycle++) AppendSlitterLog(cycle);
+  return result;
+}
 // The rest of slitter_move.cpp that the host's service jobs call.
-FW_RAM SlitterMoveCommand g_sSlitterMoveCommand;
-uint32_t GetSlitterLogCount() { return 0; }
-void CopySlitterLog(SlitterMoveLogRecord*) {}
+uint32_t GetSlitterLogCount() { return g_ulSlitterLogCount; }
+void CopySlitterLog(SlitterMoveLogRecord* destination) {
+  for (uint32_t i = 0; i < g_ulSlitterLogCount; i++) destination[i] = g_asSlitterLog[i];
+}
 void ClearSlitterWaste(uint32_t, uint32_t* result) { *result = kWasteCleared; }
 #endif
 
